The workbench tests never use the manager's Clear All button, although it destroys every defined material in one step. If it left a material registered, kept a plotted loop, showed stale details or forgot to mark the session as changed, no test here would notice. Cover both answers to its question. No must leave the materials, lists, plot and session state alone. Yes must empty the registry, both lists, the details, the loop chart and the export, free the names for reuse, keep the imported history usable, and count as an unsaved change when the window closes.

Clear All is the most destructive action in the material manager, and the workbench tests never trigger it. The Remove test ends by checking that nothing is asked when no row is selected, and the next test goes on to the manager's buttons and double-clicks. So removing materials one at a time is covered, while discarding all of them at once is not. I want the same confidence in the second action as in the first.

The expected behaviour is documented in the interfaces. The manager's `btn1Click` is described as asking and then emptying its own list and every material of the main window. The host's `clearAllMaterials` is described as emptying the registry, the check list, the selection and the loop chart. That splits the work between two classes, and a split like this can drift: one side may forget a list, a plotted result or the modified flag while the other still looks correct.

One test that only looks at `materialCount` would be too weak, because the effects are spread over several features that already have their own tests. The details panel belongs with the manager's parameter display, free names belong with duplication, and the modified flag belongs with the session tests. I therefore want one new test for the main path, and a short continuation in each of those existing tests where the needed state is already built.

Each use needs a scripted answer followed by the button's handler, so I put that pair in a small helper, `clearAll`, next to `treeRow`. It takes the window, the seam and the answer. It calls `btn1Click` on the manager directly, so the manager does not have to be shown. Passing the answer explicitly matters, because an empty answer queue in `ScriptedModalSeam` means No, and a forgotten answer would otherwise look like a deliberate refusal.

In the main test, three materials are defined, and A and B are checked and plotted over five strains while C stays unplotted. With the answer No, I expect one question, three materials, both lists with their previous texts, the check states x, x, -, and two loops. I also compare A's stresses with the values stored before the question, so a loop that was cleared and drawn differently would be caught.

I only count the question and do not compare its text. The interfaces say that Clear All asks, but they do not give the wording, and guessing it would make the test depend on something I have not confirmed. The count is enough for the purpose, because it shows that the action goes through the seam exactly once before anything is lost.

With the answer Yes, the registry and both lists must be empty, `materialNameExists` must deny A, the loop chart must hold no plottable, and `lastPlot` must hold no loop. The last two are separate checks for a reason: the export and the animation read the stored result, not the chart. A chart that looks empty above a stale result would still write the old loops to a file.

The animation is the riskiest bystander. I open it, move it to step 4 and start it before the materials go, then call its timer handler seven times afterwards, which is more than the five steps of the history. Copying the loops follows, and Save Loops must write exactly `Disp.,\r\n`, a header with no material column and no rows. If the two plotted loops were left behind, the file would start with `Disp.,A,B,` instead.

Clear All is about materials, so the deformation history has to survive it. The test defines a new A with Fy 350 after the clearing, checks it and plots again without importing anything. The single loop must equal what `stressesOf` computes for those five strains. This pins down three things at once: the name A is accepted again, the history is intact, and no old material object, such as the first A with Fy 320, takes part in the new plot.

In the manager's parameter test, the third material comes from outside the catalogue, so that test is a good place to show that Clear All takes such a material too. I select the first row, so that the details are filled with the parameters of Steel02. After No, the row and the details must remain. After Yes, the list and the details must be empty, and Edit, Duplicate and Remove must be disabled. A details panel that still shows a destroyed material is the kind of fault that a count of materials cannot reveal.

The duplication test gives a concrete example of what slips through today. Its lines end with S01, S01-2, S01-3 and S01-4 in both lists, after proposals of S01-3 and S01-4. Once everything is cleared and S01 is defined anew, duplicating it must propose S01-2. If the registry secretly kept the old entries, the next free number would be 5 and the proposal would be S01-5. The present lines pass in both situations, whereas the new check accepts only S01-2.

The session tests need both directions of the modified flag. The existing lines show that an inversion which changes nothing does not mark the session, while importing a history does. I reset the flag, answer No and expect it to stay clear, then answer Yes and expect it to be set. The refusal has to come first, since after a successful clearing the flag would be set anyway and a refusal that marks the session would go unnoticed.

The closing test counts the save questions, and it stands at four once the third window has closed with Discard. I add a fourth window with one material, reset its flag, clear everything and try to close it, answering Cancel. The close must be refused, the window must stay visible, and the count must become five. This guards against a plausible shortcut in which an empty registry is treated as nothing worth saving, although emptying a saved session is itself a change.

All of this stays within the tests, and the existing checks keep their exact form. The expectations on the details panel rest on the manager following its current row when the list is emptied, which is probably so because the panel already follows selection changes. I make no claim about the animation's slider range after the clearing, since the interfaces do not state it. What matters there is that the ticks are safe and that the export agrees with the empty chart.

@@ -62,6 +62,12 @@
         cells << item->text(c);
     }
     return cells;
+}
+
+// Presses Clear All in the window's manager and answers its question: Yes (true) or No.
+void clearAll(TForm1& window, ScriptedModalSeam& seam, bool answer) {
+    seam.questionAnswers.push_back(answer);
+    window.materialManager()->btn1Click();
 }
 
 } // namespace
@@ -184,6 +190,20 @@
         QCOMPARE(popup, (QStringList{"Edit…", "Duplicate…", "Remove", "", "Calibrate…"}));
         // Without a test record there is nothing to calibrate to.
         QVERIFY(!manager->actCalibrate->isEnabled());
+
+        // Clear All refused keeps the selection and its details; confirmed, the details go with
+        // the list, and the material from outside the catalogue goes too.
+        manager->lst1->setCurrentRow(0);
+        clearAll(window, seam, false);
+        QCOMPARE(manager->lst1->currentRow(), 0);
+        QCOMPARE(manager->treDetails->topLevelItemCount(), int(steel02->parameters.size()));
+        clearAll(window, seam, true);
+        QCOMPARE(window.materialCount(), 0);
+        QCOMPARE(manager->lst1->count(), 0);
+        QCOMPARE(manager->treDetails->topLevelItemCount(), 0);
+        QVERIFY(!manager->btnEdit->isEnabled());
+        QVERIFY(!manager->btnDuplicate->isEnabled());
+        QVERIFY(!manager->btnRemove->isEnabled());
     }
 
     void parameterTextsReadBackToTheSameNumber_data() {
@@ -492,6 +512,15 @@
         QCOMPARE(itemTexts(manager->lst1), (QStringList{"S01  (Steel01)", "S01-2  (Steel01)",
                                                         "S01-3  (Steel01)", "S01-4  (Steel01)"}));
         QCOMPARE(itemTexts(window.lst1), itemTexts(manager->lst1));
+
+        // Clear All frees the names: the numbers start again at 2.
+        clearAll(window, seam, true);
+        define(window, "Steel01", "S01");
+        names.clear();
+        manager->lst1->setCurrentRow(0);
+        manager->btnDuplicate->click();
+        QCOMPARE(names, QStringList{"S01-2"});
+        QCOMPARE(itemTexts(window.lst1), (QStringList{"S01  (Steel01)", "S01-2  (Steel01)"}));
     }
 
     void removeAsksThenTakesOneMaterialEverywhere() {
@@ -596,6 +625,63 @@
         QVERIFY(seam.shown.empty());
     }
 
+    void clearAllAsksThenEmptiesEverythingButTheHistory() {
+        ScriptedModalSeam seam;
+        TForm1 window;
+        TForm2* manager = window.materialManager();
+        define(window, "Steel01", "A", {320.0});
+        define(window, "ElasticPPMaterial", "B");
+        define(window, "Steel02", "C");
+        // A and B are plotted and C is not.
+        window.lst1->item(0)->setCheckState(Qt::Checked);
+        window.lst1->item(1)->setCheckState(Qt::Checked);
+        const std::vector<double> strains{0.0, 0.002, 0.004, -0.003, 0.001};
+        importFile(window, seam, writeFile("clear.txt", "0\n0.002\n0.004\n-0.003\n0.001\n"));
+        window.btn3Click();
+        QCOMPARE(window.loopCount(), 2);
+        const std::vector<double> loopA = window.lastPlot().loops[0].stresses;
+        window.btn6Click();
+        TForm17* animation = window.animationWindow();
+        animation->trckbr2->setValue(4);
+        animation->btn3Click(); // running
+
+        // No: nothing goes.
+        const QStringList shown = itemTexts(window.lst1);
+        clearAll(window, seam, false);
+        QCOMPARE(seam.texts("question").size(), 1);
+        QCOMPARE(window.materialCount(), 3);
+        QCOMPARE(itemTexts(window.lst1), shown);
+        QCOMPARE(itemTexts(manager->lst1), shown);
+        QCOMPARE(checkStates(window.lst1), (QStringList{"x", "x", "-"}));
+        QCOMPARE(window.loopCount(), 2);
+        QCOMPARE(window.lastPlot().loops[0].stresses, loopA);
+
+        // Yes: the registry, both lists, the chart and the result behind it are empty.
+        clearAll(window, seam, true);
+        QCOMPARE(window.materialCount(), 0);
+        QVERIFY(!window.materialNameExists("A"));
+        QCOMPARE(window.lst1->count(), 0);
+        QCOMPARE(manager->lst1->count(), 0);
+        QCOMPARE(window.cht1->plottableCount(), 0);
+        QVERIFY(window.lastPlot().loops.empty());
+        // The timer, copying and export all run with no loops.
+        for (int i = 0; i < 7; ++i) {
+            animation->tmrModetmr1Timer();
+        }
+        window.CopyLoops1Click();
+        seam.saveAnswers.push_back(dir.filePath("cleared.csv"));
+        window.btn4Click();
+        QCOMPARE(readAll(dir.filePath("cleared.csv")), QByteArray("Disp.,\r\n"));
+
+        // The history stays: a new material of a freed name is plotted over the same strains.
+        define(window, "Steel01", "A", {350.0});
+        window.lst1->item(0)->setCheckState(Qt::Checked);
+        window.btn3Click();
+        QCOMPARE(window.loopCount(), 1);
+        QCOMPARE(window.cht1->plottable(0)->name(), QStringLiteral("A"));
+        QCOMPARE(window.lastPlot().loops[0].stresses, stressesOf("Steel01", {350.0}, strains));
+    }
+
     void managerButtonsAndDoubleClicksReachTheSameDialogs() {
         ScriptedModalSeam seam;
         TForm1 window;
@@ -702,6 +788,17 @@
         seam.saveChoices.push_back(ModalSeam::SaveChoice::Discard);
         QVERIFY(other.close());
         QCOMPARE(seam.texts("askToSave").size(), 4);
+
+        // A registry emptied by Clear All is a change to ask about, too.
+        TForm1 cleared;
+        cleared.show();
+        define(cleared, "Steel01", "S01");
+        cleared.setSessionModified(false);
+        clearAll(cleared, seam, true);
+        seam.saveChoices.push_back(ModalSeam::SaveChoice::Cancel);
+        QVERIFY(!cleared.close());
+        QVERIFY(cleared.isVisible());
+        QCOMPARE(seam.texts("askToSave").size(), 5);
     }
 
     void uncheckedChangesAndViewChangesCount() {
@@ -721,6 +818,12 @@
         // Importing a history counts as a change.
         importFile(window, seam, writeFile("m.txt", "0.001\n"));
         QVERIFY(window.isSessionModified());
+        // Clear All counts when it is confirmed, not when it is refused.
+        window.setSessionModified(false);
+        clearAll(window, seam, false);
+        QVERIFY(!window.isSessionModified());
+        clearAll(window, seam, true);
+        QVERIFY(window.isSessionModified());
     }
 };
 
